In a debugger, in `top -H` or in a profile, the threads of the serial queues and worker pools cannot be told apart: each keeps the name of the thread that started it. A serial queue's thread should show the queue's label, shortened where the system requires it, and a pool's worker should show whether it does background work or work the user waits for.

A new thread on Linux inherits the name of the thread that creates it. Neither `SerialQueue::run()` nor `ThreadPool::run()` changes that: both record themselves in `currentQueue`, adjust their scheduling and enter their loop. Threads started from the main thread therefore show the process's name, and a thread started from a worker shows that worker's. This is most awkward for serial queues, because each one is constructed with a label meant to identify it, and that label never reaches the system.

The start of each `run` function is the right place for naming. It executes on the thread concerned, before its first task, so no handle has to be passed around and no task ever runs before the naming step. Naming from the creating thread would also work through the `std::thread` handle, but a serial queue's first task could then start before the name is set unless that happened while `async` still holds the queue's mutex. `pthread_setname_np` fits, since this code is already specific to Linux. Its limit matters, though: a name may have at most 15 bytes before the terminating zero, and a longer one is rejected outright rather than shortened. The label therefore has to be cut first.

Cutting alone wastes much of that space. The defaults writer's queue is labelled `tavrin.defaults-writer`, and its first 15 bytes are `tavrin.defaults`, which loses the part that says what the thread does. The `tavrin.` prefix tells nothing inside the program's own process, so I drop it before cutting. That queue's thread, which shows the inherited name today, then shows `defaults-writer`, exactly 15 bytes. The clipboard queue's label, `clipboard history counts`, has no prefix and becomes `clipboard histo`, which is still recognisable. The label stored in the queue stays whole, because the helper works on its own copy.

Pools have no label, and adding a constructor parameter would change the interface for little gain. What a reader of a profile most wants to know is the kind of work, and `run` already receives that as `priority`. Workers become `pool-background`, which also just fits in 15 bytes, or `pool-waited`. Two background pools still share a name, and I accept that, because the request is only to distinguish the kinds of work. A label that is empty, or empty once the prefix is gone, leaves the inherited name in place, since a blank entry would be worse. The result of the naming call is ignored: a name is only an aid to diagnosis, and failing to set it must not stop the queue.

A test should read the name with `pthread_getname_np` from inside a task. It should cover a short label, a prefixed label, a label longer than 15 bytes, an empty label, and one worker of each `WorkerPriority`. It should also check that the calling thread's own name is unchanged afterwards, because only the queue's or pool's thread is meant to be renamed.

@@ -1,5 +1,6 @@
 #include "platform/Queues.h"
 
+#include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -123,8 +124,27 @@
     return currentQueue == this;
 }
 
+namespace {
+// The longest thread name the kernel takes, in bytes, without the final zero.
+constexpr size_t kThreadNameLimit = 15;
+
+// Names the calling thread for debuggers, profilers and `top -H`; without it
+// a thread keeps the name of the one that made it. The program's own prefix
+// is dropped first: it says nothing within the process, and would take up
+// half of the short name. An empty label leaves the inherited name.
+void nameCallingThread(std::string label) {
+    const std::string prefix = "tavrin.";
+    if (label.compare(0, prefix.size(), prefix) == 0) label.erase(0, prefix.size());
+    if (label.empty()) return;
+    // A longer name would be refused, not cut.
+    if (label.size() > kThreadNameLimit) label.resize(kThreadNameLimit);
+    ::pthread_setname_np(::pthread_self(), label.c_str());
+}
+}  // namespace
+
 void SerialQueue::run() {
     currentQueue = this;
+    nameCallingThread(label_);
     useDefaultTimeSlice();
     for (;;) {
         Task task;
@@ -201,6 +221,7 @@
 
 void ThreadPool::run(WorkerPriority priority) {
     currentQueue = this;
+    nameCallingThread(priority == WorkerPriority::background ? "pool-background" : "pool-waited");
     // Background work yields to the main thread; work the user waits for
     // only never preempts it.
     lowerCallingThreadPriority(priority == WorkerPriority::background ? kBackgroundNiceness : 0);
